When the CommaLocale fixture builds its own temporary locale, it leaves LOCPATH unset afterwards, even if the test process was started with a value. The caller's LOCPATH should be back in place after the test, so that later locale lookups in the same process search where the user intended.

When de_DE.UTF-8 cannot be selected, SetUp fills folder_ with a per-process temporary directory and probably points LOCPATH at it further on. TearDown takes a non-empty folder_ as the sign that this path was used, and then calls unsetenv("LOCPATH"). That is only correct if the variable was unset to begin with. A LOCPATH the user exported is lost for the rest of the process, and nothing in the fixture remembers it. Repeating the tests in one process shows why this matters: the second SetUp looks up de_DE.UTF-8 under a different environment from the first, so the two runs may not use the same locale.

I want SetUp to record the existing value and TearDown to put it back. The record has to distinguish an unset variable from one set to an empty string, so a std::optional<std::string> fits better than a plain string tested with empty(). It must also own a copy of the text, because the pointer from getenv may not survive a later setenv. This needs the <optional> header. Leaving LOCPATH alone in TearDown is no alternative, since it would then keep naming a directory that remove_all deletes.

The position of the capture matters too. create_directories can throw, and by then folder_ is already non-empty, so TearDown would still enter its cleanup branch. If the value were saved only just before LOCPATH is replaced, that failure would leave the record empty and the user's setting would still be erased. Saving it before folder_ is assigned closes that case. The early return for an installed German locale needs no record, because folder_ stays empty there and TearDown does not touch LOCPATH.

Suppose the process starts with LOCPATH=/opt/locales and takes the temporary path. Today the variable is gone after TearDown; with the record it is /opt/locales again. If it starts unset, previous_locpath_ holds nothing and unsetenv still runs, as it does now. The conversion checks do not depend on any of this, and the comment above TearDown has to describe the restored value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -396,6 +397,10 @@
     {
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
             return;
+        // LOCPATH is replaced below. Its value is copied before folder_ is set, so TearDown can put
+        // it back even when a later step of SetUp throws.
+        if (const char* const previous = std::getenv("LOCPATH"))
+            previous_locpath_ = previous;
         folder_ = std::filesystem::temp_directory_path() / ("kelvaro_locale_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         const std::filesystem::path source = folder_ / "comma.src";
@@ -417,19 +422,25 @@
             GTEST_SKIP() << "no locale with ',' as decimal point is available";
         }
     }
-    // The "C" numeric locale is restored for later tests. LOCPATH is unset and the folder removed
-    // only when SetUp made one, which a non-empty folder_ records. Removal errors are ignored.
+    // The "C" numeric locale is restored for later tests. LOCPATH gets its earlier state back, set
+    // or unset, and the folder is removed only when SetUp chose one, which a non-empty folder_
+    // records. Removal errors are ignored.
     void TearDown() override
     {
         std::setlocale(LC_NUMERIC, "C");
         if (!folder_.empty()) {
-            unsetenv("LOCPATH");
+            if (previous_locpath_)
+                setenv("LOCPATH", previous_locpath_->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
     }
     // Stays empty when the installed locale was used.
     std::filesystem::path folder_;
+    // LOCPATH as SetUp found it; no value when it was unset, which differs from an empty one.
+    std::optional<std::string> previous_locpath_;
 };
 
 // The probe proves the comma locale is active, so a pass cannot come from a point locale.
